The play panel can save its log to a file, and a user would hand over that file to explain a failed session. The panel tests check only the log on screen, so a saved copy that loses lines, garbles the Chinese text or keeps remains of an older file would go unnoticed. Cover saving: the file should hold the log as shown after commands, after received bytes and after a line that hangs up. It should replace a longer file of the same name. A place that cannot be written should give a reason, and a save elsewhere should still work.

The panel has two ways to give out its log: `logText()`, which returns what is on screen, and `saveLog(path, &error)`, which is declared as writing the log as shown, one line per entry, and returning false with the reason when it fails. The checks at the end of `hungUpLineShowsTheReason` and in `receivedBytesAreShown` go through `logText()`, directly or by way of `robotIsHeard`. They say nothing about the file, which is the part that leaves the machine when somebody needs help with a robot that does not answer.

What can go wrong in a file differs from what can go wrong on screen. The entries are Chinese text mixed with hex, so a wrong encoding ruins the words and leaves the hex readable. A save over an older file can leave the old tail behind or append to it. A path that cannot be written can fail without a word. A check on `logText()` catches none of these.

I want one helper that saves the log and reads the file back, so that a test compares two strings. `savedLog` takes a file name inside the test's temporary folder, calls `saveLog`, reads the bytes, decodes them as UTF-8 and returns the text. The declaration does not name an encoding, so UTF-8 is an inference. It is probably right for a program that writes Chinese text on Linux, and any other encoding would show up as a mismatch.

`QVERIFY` and `QCOMPARE` return from the calling function without a value, so they cannot be used in a helper that returns a `QString`. `savedLog` therefore returns a text beginning with "not saved: " or "not readable: " when something fails. The caller's `QCOMPARE` then fails and prints the reason beside the expected log, which is more useful than an empty string. `writeFile`, just above it, reports failure through its return value as well.

The declaration leaves open whether the last entry ends with a newline. Both forms are one line per entry, so the helper drops a single trailing newline and nothing more. A second trailing newline, a missing entry or a repeated entry still makes the comparison fail. Trimming all whitespace, or looking only for selected entries, would be easier to satisfy but would hide exactly those faults.

The main new test sends the command at index 6 twice, with argument 5 and then 6, and saves to the same name after each send. For 5 the log must contain "发送 FA AF 00 04 05", and for 6 it must contain "发送 FA AF 00 04 06". After the second send the file has to equal the longer log that now holds both entries. If saving appended, the file would start with the first save and then repeat it, and the comparison would fail in the second round.

Growing from one save to the next does not show that an older, longer file is cut. For that reason the test has two rows. With `nOldBytes` at 0 the file does not exist yet. With 65536 the test first writes that many pattern bytes under the same name, far more than a log of a few lines needs. If the old content were not cut, the file would begin with the log and go on with pattern bytes, so the result would differ from `strShown`.

For the failing save I need paths that cannot work for any user, because tests may run as root and permission bits would then prove nothing. One row names the temporary folder itself as the target. The other puts the log below a plain file, as in "plain/log.txt". I prefer that to a folder that merely does not exist, since an implementation could reasonably create a missing folder, whereas nothing can be created below a plain file.

In both rows `saveLog` must return false and the reason must not be empty. I do not compare the reason's wording, because it probably comes from the system or from Qt and so depends on the installed translations. The test then saves to an ordinary name and compares again, which shows that the failed attempt costs the user nothing and that another place can still be chosen.

That test needs something in the log first. The entry about the link may arrive only after the event loop has run, so relying on it would leave the comparison open to timing. Switching receiving on and off puts "开始接收" into the log without waiting, as the existing test for repeated switching already expects. The test checks for that text before it tries to save, so the final comparison cannot pass on two empty strings.

Two existing tests are good places for the same comparison, because they produce entries that the new tests do not. In `receivedBytesAreShown` the log holds what the robot sent, such as FA AF 00 84 05 00 00 00 89 ED, possibly spread over several lines. I therefore compare whole texts and do not search the file for that frame. In `hungUpLineShowsTheReason` the log holds the interruption with the system's words in full-width brackets. That is the entry somebody would save a log for, and it goes through the encoding as well. The checks already present in both tests stay as they are.

Each comparison takes `logText()` into a local variable first and saves afterwards, with no event processing in between. Received bytes reach the log in batches, so running events between the two calls could add an entry to one side only. Passing both calls straight to `QCOMPARE` would also leave their order to the compiler. The files live in the folder that `m_pFiles` owns, which `cleanup` resets, so nothing is left behind, and the change needs no include beyond `QFile` and `QTemporaryDir`, which the tests already use.

@@ -124,12 +124,19 @@
     void closingAsksDuringTransfer_data();
     void closingAsksDuringTransfer();
     void librarySendsShowInPlayPanel();
+    void savedLogIsTheLogShown_data();
+    void savedLogIsTheLogShown();
+    void logThatCannotBeSavedSaysWhy_data();
+    void logThatCannotBeSavedSaysWhy();
     void linkReasonIsShown_data();
     void linkReasonIsShown();
     void tabGoesAllTheWayRound();
 
 private:
     QString writeFile(const QString& strName, const QByteArray& data);
+    // Saves the panel's log under strName and reads the file back; what went
+    // wrong instead of the log when either fails.
+    QString savedLog(const QString& strName) const;
     // Reads what the robot receives until the panel's send is over.
     QByteArray receiveUntilIdle(NorvTransferView* pView);
     // Keeps what the robot received meanwhile in m_earlyBytes: a frame may
@@ -190,6 +197,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         return QString();
     return strPath;
+}
+
+QString PanelTransferTest::savedLog(const QString& strName) const
+{
+    const QString strPath = m_pFiles->filePath(strName);
+    QString strError;
+    if (!m_pPlay->saveLog(strPath, &strError))
+        return QStringLiteral("not saved: ") + strError;
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable: ") + file.errorString();
+    QString strText = QString::fromUtf8(file.readAll());
+    // The last entry's line may be ended as the others are.
+    if (strText.endsWith(QLatin1Char('\n')))
+        strText.chop(1);
+    return strText;
 }
 
 QByteArray PanelTransferTest::receiveUntilIdle(NorvTransferView* pView)
@@ -393,6 +416,8 @@
     m_pPlay->setReceiving(true);
     QVERIFY2(robotIsHeard(QStringLiteral("FA AF 00 84 05 00 00 00 89 ED")), qPrintable(m_pPlay->logText()));
     m_pPlay->setReceiving(false);
+    const QString strShown = m_pPlay->logText();
+    QCOMPARE(savedLog(QStringLiteral("received.txt")), strShown);
 }
 
 void PanelTransferTest::pulledRobotEndsTransfer()
@@ -438,6 +463,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pView->isBusy(), kHangGuardMs);
     QCOMPARE(pView->statusText(), strExpected);
     QVERIFY2(m_pPlay->logText().contains(strExpected), qPrintable(m_pPlay->logText()));
+    // The entry a user saves the log for.
+    const QString strShown = m_pPlay->logText();
+    QCOMPARE(savedLog(QStringLiteral("hangup.txt")), strShown);
 }
 
 void PanelTransferTest::closingAsksDuringTransfer_data()
@@ -497,6 +525,57 @@
     QVERIFY(m_pPlay->logText().contains(QStringLiteral("文件 wave.act 发送完成")));
 }
 
+void PanelTransferTest::savedLogIsTheLogShown_data()
+{
+    QTest::addColumn<int>("nOldBytes");
+    QTest::newRow("new file") << 0;
+    QTest::newRow("over a longer file") << 65536;
+}
+
+// Saved again under the same name, the file has the log as it is by then.
+void PanelTransferTest::savedLogIsTheLogShown()
+{
+    QFETCH(int, nOldBytes);
+    const QString strName = QStringLiteral("日志.txt");
+    if (nOldBytes > 0)
+        QVERIFY(!writeFile(strName, pattern(nOldBytes)).isEmpty());
+    NorvCommandConsole* pConsole = m_pPlay->commandConsole();
+    pConsole->setCommand(6);  // RobotCmd04_Byte
+    auto* pSend = qobject_cast<QPushButton*>(child(m_pPlay, "pBSendCommand"));
+    for (int nValue : {5, 6}) {
+        pConsole->setArgument(0, nValue);
+        QTRY_VERIFY(pSend->isEnabled());
+        QTest::mouseClick(pSend, Qt::LeftButton);
+        receiveUntilIdle(m_pPlay->transferView());
+        const QString strShown = m_pPlay->logText();
+        QVERIFY2(strShown.contains(QStringLiteral("发送 FA AF 00 04 0%1").arg(nValue)), qPrintable(strShown));
+        QCOMPARE(savedLog(strName), strShown);
+    }
+}
+
+void PanelTransferTest::logThatCannotBeSavedSaysWhy_data()
+{
+    QTest::addColumn<bool>("belowFile");
+    QTest::newRow("the name of a folder") << false;
+    QTest::newRow("below a plain file") << true;
+}
+
+void PanelTransferTest::logThatCannotBeSavedSaysWhy()
+{
+    QFETCH(bool, belowFile);
+    m_pPlay->setReceiving(true);
+    m_pPlay->setReceiving(false);
+    const QString strShown = m_pPlay->logText();
+    QVERIFY2(strShown.contains(QStringLiteral("开始接收")), qPrintable(strShown));
+    QVERIFY(!writeFile(QStringLiteral("plain"), pattern(10)).isEmpty());
+    QString strError;
+    QVERIFY(!m_pPlay->saveLog(belowFile ? m_pFiles->filePath(QStringLiteral("plain/log.txt")) : m_pFiles->path(),
+                              &strError));
+    QVERIFY(!strError.isEmpty());
+    // Another place still gets the whole log.
+    QCOMPARE(savedLog(QStringLiteral("log.txt")), strShown);
+}
+
 void PanelTransferTest::linkReasonIsShown_data()
 {
     QTest::addColumn<QString>("situation");
